The PNG encoder promises 8-bit RGB for opaque images and 8-bit RGBA for images with an alpha channel, but no test reads those header fields from the file. They look at what Qt decodes, and a decoder accepts other kinds of PNG for the same picture. The check that the joined stripes form a valid zlib stream covers one opaque picture only. Please have the tests check the file's own header, stream length and row filter bytes for opaque and translucent pictures alike, and the stored resolution too, so that a change of format cannot pass unnoticed.

The header of the encoder makes a precise promise: opaque images are written as 8-bit RGB, images with an alpha channel as 8-bit RGBA, and the resolution is kept when the image has one. The test that loops over many formats and sizes encodes a picture, loads it again through `Decoded`, and compares the size and `hasAlphaChannel()`. That tells me what Qt makes of the file. It does not tell me what the file says.

The two are not the same. A PNG reader accepts palette images, 16-bit samples and interlaced rows, and it turns them into ordinary pixels. If the encoder wrote an opaque picture with 16 bits per channel, the decoded image would still have the right size and still no alpha channel, so those comparisons would probably pass while the file doubled its raw data and broke the documented format.

The second gap is in `WritesOneValidZlibStreamOverAllStripes`. It does look inside the file: it joins the IDAT chunks, runs zlib's `uncompress` over them, and checks the length and each row's filter byte. But it does so for a single 500 by 400 `Format_RGB32` picture, with the 3 bytes per pixel written into the arithmetic. The four-byte layout never goes through that check.

The checks I want are therefore mostly present already, but they are tied to one picture. I turn them into a helper, `ExpectLayoutFor`, that takes the encoded bytes and the source image and derives every expected number from the image. Its bytes per pixel are 4 when `source.hasAlphaChannel()` is true and 3 otherwise, which is the same distinction that the encoder documents.

The helper begins with the chunk checks that the zlib test makes today: at least three chunks, `IHDR` first and `IEND` last. It then requires 13 bytes of header data and reads width and height with `Get32`, followed by the five single-byte fields. Bit depth must be 8 and colour type must be 6 or 2. Compression and filter method must be 0, the one value the PNG standard defines for each. Interlacing must also be 0, because the length formula of one filter byte plus the pixels per row holds only for a file that is not interlaced.

Two inputs show the numbers. For the opaque 500 by 400 picture, the present test expects 400 times 1501, which is 600400 bytes, and the helper arrives at the same total with colour type 2. For a translucent `Format_ARGB32` picture of that size, the present test has no expectation at all. The helper expects rows of 2001 bytes, 800400 bytes in total, and colour type 6.

The zlib test then becomes a short loop over those two pictures, still at level 3 with four threads. No check is lost, because the chunk order, the `Z_OK` result, the exact length and the limit of 4 on the filter byte all live in the helper. I make the length comparison fatal there. If the stream comes out short, the loop over the rows would otherwise read the zeros that the vector was filled with, and it would accept them as filter bytes without having checked anything.

I call the same helper in the loop over formats, right after each successful `EncodePng`. That loop already carries a `SCOPED_TRACE` with format, size, threads and level, so a failure inside the helper names its case. A failed `ASSERT` in a void function returns from that function only, so the decoding comparisons that follow still run and give a second view of the same fault. That suits a diagnostic helper, and I do not add a check for fatal failures after the call.

I considered comparing the file with the one Qt's own writer produces. That would test the wrong thing, since another encoder is free to choose different filters, chunk sizes and even colour types for the same picture. I also considered checking the format of the decoded `QImage`, but that depends on how the installed Qt maps PNG types to image formats. The header bytes are fixed by the PNG standard and need no interpretation.

The IDAT gathering loop stands in three tests, and the helper would need it a fourth time. I give it one place, `ImageData`, which takes the vector that `Chunks` returns. The test of joined stripes and the test of the final block walk call it as well, and they receive the same bytes as before. In the first, the count of empty stored blocks still runs over the joined data. In the second, cutting off two header bytes and four checksum bytes works as it did, because `mid` and `size` are fine on a constant `QByteArray`.

The resolution has the same weakness as the pixel format. The test sets 3780 and 2835 dots per metre and reads them back through Qt. I add a look at the `pHYs` chunk itself: nine bytes that hold the two values followed by a unit byte, which must be 1 for the metre. The standard also requires this chunk to stand ahead of the first `IDAT`, so I compare the positions of the two. The encoder should pass, since Qt probably takes these numbers only from a chunk that is in metres and in its proper place.

Different values for the two directions are useful here, because swapped fields cannot hide. `Get32` at offset 0 must give 3780 and at offset 4 must give 2835. A missing chunk has to stop the test before its data is touched, so that check is an `ASSERT_TRUE` against `chunks.end()`. The null image checks at the end of that test then do not run, which I accept, because the test has failed by that point anyway. I also run `ExpectLayoutFor` there, since this picture has an extra chunk between header and data and the general layout must survive that.

The edges of the size range need some care in the arithmetic. I compute the stride in `uLong` before multiplying by the height, and the buffer keeps the 16 spare bytes that the present test allows, so a stream that is slightly too long shows up as a wrong length. A picture of one opaque pixel has a stride of 4 and a total of 4 bytes, which the formula covers without a special case.

No new include is needed: `std::find_if` comes from `<algorithm>`, and `uncompress` and `QByteArray` are in use already. The encoder itself is untouched. What I still have to confirm by running the tests is that every picture in the format loop, including any that Qt converts to a palette format, is written as the header comment says. If one is not, the test has found exactly the kind of mismatch it is meant to find.

@@ -80,6 +80,47 @@
     }
     EXPECT_EQ(at, png.size());
     return chunks;
+}
+
+// The compressed picture data of all IDAT chunks, joined as a decoder reads it.
+QByteArray ImageData(const std::vector<Chunk>& chunks) {
+    QByteArray idat;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT") idat += chunk.data;
+    return idat;
+}
+
+// The file itself is what the encoder promises for `source`: 8-bit RGB, or RGBA when it has an
+// alpha channel, not interlaced, in one zlib stream of exactly the picture's rows. Decoders accept
+// other kinds of PNG for the same pixels, so comparing decoded pixels does not show this.
+void ExpectLayoutFor(const QByteArray& png, const QImage& source) {
+    const std::vector<Chunk> chunks = Chunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+
+    const bool alpha = source.hasAlphaChannel();
+    const QByteArray& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(Get32(header, 0), static_cast<uint32_t>(source.width()));
+    EXPECT_EQ(Get32(header, 4), static_cast<uint32_t>(source.height()));
+    EXPECT_EQ(static_cast<int>(header.at(8)), 8) << "bit depth";
+    EXPECT_EQ(static_cast<int>(header.at(9)), alpha ? 6 : 2) << "colour type";
+    EXPECT_EQ(static_cast<int>(header.at(10)), 0) << "compression method";
+    EXPECT_EQ(static_cast<int>(header.at(11)), 0) << "filter method";
+    EXPECT_EQ(static_cast<int>(header.at(12)), 0) << "interlace method";
+
+    // zlib's own reader checks the header and the Adler-32 of the joined stripes.
+    const QByteArray idat = ImageData(chunks);
+    const uLong rows = static_cast<uLong>(source.height());
+    const uLong stride = static_cast<uLong>(source.width()) * (alpha ? 4 : 3) + 1;
+    std::vector<Bytef> raw(rows * stride + 16);
+    uLongf length = static_cast<uLongf>(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &length, reinterpret_cast<const Bytef*>(idat.constData()),
+                         static_cast<uLong>(idat.size())),
+              Z_OK);
+    ASSERT_EQ(length, rows * stride);
+    for (uLong row = 0; row < rows; ++row) EXPECT_LE(raw[row * stride], 4) << "filter byte of row " << row;
 }
 
 size_t ResidentBytes() {
@@ -122,6 +163,7 @@
         const QImage source = Picture(c.width, c.height, c.format, c.translucent);
         QByteArray png;
         ASSERT_TRUE(EncodePng(source, c.level, &png, c.threads));
+        ExpectLayoutFor(png, source);
         const QImage back = Decoded(png);
         ASSERT_EQ(back.size(), source.size());
         EXPECT_EQ(back.hasAlphaChannel(), source.hasAlphaChannel());
@@ -132,25 +174,14 @@
 
 TEST(PngEncoder, WritesOneValidZlibStreamOverAllStripes) {
     testsupport::EnsureQtApp();
-    const QImage source = Picture(500, 400, QImage::Format_RGB32, false);
-    QByteArray png;
-    ASSERT_TRUE(EncodePng(source, 3, &png, 4));
-    const std::vector<Chunk> chunks = Chunks(png);
-    ASSERT_GE(chunks.size(), 3u);
-    EXPECT_EQ(chunks.front().type, "IHDR");
-    EXPECT_EQ(chunks.back().type, "IEND");
-    QByteArray idat;
-    for (const Chunk& chunk : chunks)
-        if (chunk.type == "IDAT") idat += chunk.data;
-    // zlib's own reader checks the header and the Adler-32 of the joined stripes.
-    const uLong expected = 400ul * (500ul * 3 + 1);
-    std::vector<Bytef> raw(expected + 16);
-    uLongf length = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &length, reinterpret_cast<const Bytef*>(idat.constData()),
-                         static_cast<uLong>(idat.size())),
-              Z_OK);
-    EXPECT_EQ(length, expected);
-    for (uLong row = 0; row < 400; ++row) EXPECT_LE(raw[row * (500 * 3 + 1)], 4) << "filter byte of row " << row;
+    // Three bytes to a pixel, then four.
+    for (const QImage& source : {Picture(500, 400, QImage::Format_RGB32, false),
+                                 Picture(500, 400, QImage::Format_ARGB32, true)}) {
+        SCOPED_TRACE(testing::Message() << "format " << source.format());
+        QByteArray png;
+        ASSERT_TRUE(EncodePng(source, 3, &png, 4));
+        ExpectLayoutFor(png, source);
+    }
 }
 
 // Every kind of deflate block ends some stripe: stored (noise), fixed codes (a stripe of one
@@ -179,9 +210,7 @@
         EXPECT_TRUE(Decoded(png).convertToFormat(QImage::Format_ARGB32) == source);
         // Six stripes joined, each join an empty stored block; not the whole picture encoded
         // again in one piece because a join failed.
-        QByteArray idat;
-        for (const Chunk& chunk : Chunks(png))
-            if (chunk.type == "IDAT") idat += chunk.data;
+        const QByteArray idat = ImageData(Chunks(png));
         EXPECT_GE(idat.count(QByteArray("\x00\x00\xff\xff", 4)), 5);
     }
 }
@@ -347,6 +376,20 @@
     const QImage back = Decoded(png);
     EXPECT_EQ(back.dotsPerMeterX(), 3780);
     EXPECT_EQ(back.dotsPerMeterY(), 2835);
+    ExpectLayoutFor(png, source);
+
+    // In the file: pixels per unit across and down, then unit 1 (the metre), ahead of the picture.
+    const std::vector<Chunk> chunks = Chunks(png);
+    const auto first = [&chunks](const std::string& type) {
+        return std::find_if(chunks.begin(), chunks.end(), [&type](const Chunk& chunk) { return chunk.type == type; });
+    };
+    const auto resolution = first("pHYs");
+    ASSERT_TRUE(resolution != chunks.end());
+    ASSERT_EQ(resolution->data.size(), 9);
+    EXPECT_EQ(Get32(resolution->data, 0), 3780u);
+    EXPECT_EQ(Get32(resolution->data, 4), 2835u);
+    EXPECT_EQ(static_cast<int>(resolution->data.at(8)), 1);
+    EXPECT_TRUE(resolution < first("IDAT"));
 
     EXPECT_FALSE(EncodePng(QImage(), 3, &png));
     EXPECT_TRUE(png.isEmpty());
@@ -381,9 +424,7 @@
     testsupport::EnsureQtApp();
     QByteArray png;
     ASSERT_TRUE(EncodePng(Picture(200, 150, QImage::Format_RGB32, false), 6, &png, 1));
-    QByteArray zlib;
-    for (const Chunk& chunk : Chunks(png))
-        if (chunk.type == "IDAT") zlib += chunk.data;
+    const QByteArray zlib = ImageData(Chunks(png));
     ASSERT_GT(zlib.size(), 6);
     const QByteArray raw = zlib.mid(2, zlib.size() - 6);  // no zlib header, no Adler-32
     const auto* data = reinterpret_cast<const uint8_t*>(raw.constData());
